The tests for the position components are meant to hold the coordinate form and the latitude/longitude form to the same results, but most decimal, MGRS and UTM parts are asserted through one form only. A fault in the other form would go unnoticed. Every part in the general test should be checked through both forms. The Tokyo datum test should compare both forms too, including MGRS northing and UTM easting and northing.

The longitude hemisphere letter is asserted twice, once from `p` and once from `lat, lon`. From the decimal latitude onwards the pattern breaks, and the two forms mostly alternate. `coordinateLatitudeDecimalFromCoordinate` is called but not its latitude counterpart, and the longitude decimal is checked the other way round. Only the MGRS zone gets both calls. The signed values, MGRS easting, northing, bands and zone number, and UTM easting and northing each leave one public function unexercised by these assertions. The alternation looks like coverage of both forms, but it never compares them for the same part.

The UTM zone text has a subtler version of the same gap. The coordinate form is called only with zone type 0 and the latitude form only with zone type 1. If the latitude form ignored its last argument and always returned the band text, such as 56 H, the present assertions would still pass. With both forms called for both zone types, that fault fails, because type 0 must give the hemisphere text, such as 56 S.

The Tokyo test matters more, because there the datum shift is visible. It calls only the latitude/longitude forms. For the input 35.6586, 139.7454, `coordinateLatitudeValueFromLatitude` must come within 1e-5 of 35.65533. If `coordinateLatitudeValueFromCoordinate` forgot the shift, it would return 35.6586, which is about 0.0033 degrees too high, and the present test would pass because it never makes that call. Under the new assertions the same result misses the tolerance and fails. Likewise the coordinate form of the MGRS easting must now also be "86738".

I want the missing calls to sit beside their counterparts and share the same expected values, rather than comparing one form with the other throughout. A pure comparison would accept two forms that are wrong in the same way, whereas the values already in the case table pin both. The Tokyo test has no expected text for MGRS northing or for UTM easting and northing, and I don't want to write down figures that nothing here establishes. For those three parts I require the two forms to return the same string. That still catches a shift applied in only one form, though not one missing from both.

The class documents that every position operation comes in both forms on the selected datum, so these expectations follow from its contract and no production code has to change. The exact comparisons on decimal values stay as strict as they are for the forms already checked, and the Tokyo tolerance stays at 1e-5. I keep one `lat`, `lon` pair and build `p` from it in the Tokyo test, so that the two forms cannot drift onto different inputs.

@@ -55,20 +55,32 @@
         EXPECT_EQ(CV::coordinateLongitudeHemisphereStingFromCoordinate(p), c.longitudeLetter);
         EXPECT_EQ(CV::coordinateLongitudeHemisphereStingFromLatitude(lat, lon), c.longitudeLetter);
         EXPECT_EQ(CV::coordinateLatitudeDecimalFromCoordinate(p), std::fabs(lat));
+        EXPECT_EQ(CV::coordinateLatitudeDecimalFromLatitude(lat, lon), std::fabs(lat));
+        EXPECT_EQ(CV::coordinateLongitudeDecimalFromCoordinate(p), std::fabs(lon));
         EXPECT_EQ(CV::coordinateLongitudeDecimalFromLatitude(lat, lon), std::fabs(lon));
+        EXPECT_EQ(CV::coordinateLatitudeValueFromCoordinate(p), lat);
         EXPECT_EQ(CV::coordinateLatitudeValueFromLatitude(lat, lon), lat);
         EXPECT_EQ(CV::coordinateLongitudeValueFromCoordinate(p), lon);
+        EXPECT_EQ(CV::coordinateLongitudeValueFromLatitude(lat, lon), lon);
         EXPECT_EQ(CV::coordinateMGRSZoneFromCoordinate(p), c.mgrsZone);
         EXPECT_EQ(CV::coordinateMGRSZoneFromLatitude(lat, lon), c.mgrsZone);
+        EXPECT_EQ(CV::coordinateMGRSEastingFromCoordinate(p), c.mgrsEasting);
         EXPECT_EQ(CV::coordinateMGRSEastingFromLatitude(lat, lon), c.mgrsEasting);
         EXPECT_EQ(CV::coordinateMGRSNorthingFromCoordinate(p), c.mgrsNorthing);
+        EXPECT_EQ(CV::coordinateMGRSNorthingFromLatitude(lat, lon), c.mgrsNorthing);
+        EXPECT_EQ(CV::coordinateMGRSZoneBandsFromCoordinate(p), c.bands);
         EXPECT_EQ(CV::coordinateMGRSZoneBandsFromLatitude(lat, lon), c.bands);
         EXPECT_EQ(CV::coordinateMGRSZoneNumberFromCoordinate(p), c.zoneNumber);
+        EXPECT_EQ(CV::coordinateMGRSZoneNumberFromLatitude(lat, lon), c.zoneNumber);
         // The last argument selects the zone text: 0 gives the hemisphere letter (56 S) and 1 the
         // latitude band (56 H).
         EXPECT_EQ(CV::coordinateUTMZoneFromCoordinate(p, 0), c.utmZoneHemisphere);
+        EXPECT_EQ(CV::coordinateUTMZoneFromLatitude(lat, lon, 0), c.utmZoneHemisphere);
+        EXPECT_EQ(CV::coordinateUTMZoneFromCoordinate(p, 1), c.utmZoneBand);
         EXPECT_EQ(CV::coordinateUTMZoneFromLatitude(lat, lon, 1), c.utmZoneBand);
         EXPECT_EQ(CV::coordinateUTMEastingFromCoordinate(p), c.utmEasting);
+        EXPECT_EQ(CV::coordinateUTMEastingFromLatitude(lat, lon), c.utmEasting);
+        EXPECT_EQ(CV::coordinateUTMNorthingFromCoordinate(p), c.utmNorthing);
         EXPECT_EQ(CV::coordinateUTMNorthingFromLatitude(lat, lon), c.utmNorthing);
     }
 }
@@ -77,9 +89,18 @@
     UserDefaults::setString("Tokyo---Japan", SettingsKey::selectedDatum);
     // The same WGS 84 input comes out about 0.0033 degrees lower in latitude on the Tokyo datum,
     // and the MGRS easting changes with it.
-    EXPECT_NEAR(CV::coordinateLatitudeValueFromLatitude(35.6586, 139.7454), 35.65533, 1e-5);
-    EXPECT_NEAR(CV::coordinateLongitudeDecimalFromLatitude(35.6586, 139.7454), 139.74862, 1e-5);
-    EXPECT_EQ(CV::coordinateMGRSEastingFromLatitude(35.6586, 139.7454), "86738");
+    const double lat = 35.6586, lon = 139.7454;
+    const GeoCoordinate p{lat, lon};
+    EXPECT_NEAR(CV::coordinateLatitudeValueFromCoordinate(p), 35.65533, 1e-5);
+    EXPECT_NEAR(CV::coordinateLatitudeValueFromLatitude(lat, lon), 35.65533, 1e-5);
+    EXPECT_NEAR(CV::coordinateLongitudeDecimalFromCoordinate(p), 139.74862, 1e-5);
+    EXPECT_NEAR(CV::coordinateLongitudeDecimalFromLatitude(lat, lon), 139.74862, 1e-5);
+    EXPECT_EQ(CV::coordinateMGRSEastingFromCoordinate(p), "86738");
+    EXPECT_EQ(CV::coordinateMGRSEastingFromLatitude(lat, lon), "86738");
+    // A form that left out the datum shift would differ from the other one here.
+    EXPECT_EQ(CV::coordinateMGRSNorthingFromCoordinate(p), CV::coordinateMGRSNorthingFromLatitude(lat, lon));
+    EXPECT_EQ(CV::coordinateUTMEastingFromCoordinate(p), CV::coordinateUTMEastingFromLatitude(lat, lon));
+    EXPECT_EQ(CV::coordinateUTMNorthingFromCoordinate(p), CV::coordinateUTMNorthingFromLatitude(lat, lon));
 }
 
 TEST_F(CoordinateValuesTest, DegreesMinutesAndSecondsOfAValue) {
